In PointsService, the Add operation mixes judging the request body with crediting the achievement. Each of its three body faults builds its own 400 answer and must remember separately to pass it through Rejected, so a further check could easily skip that step. The 500 answer for a failing random generator is likewise spelled out twice, in IssueKey and SignInAddress. Please separate the reading of the body from the crediting, have Add refuse a bad body in one place, and state the generator failure once. Statuses, message texts and the order of the checks must stay as they are.

Add currently does two jobs in one body. After the key check, it parses the JSON text, finds achievement_master_id, tests its type and range, narrows it and looks up the rule. Only then does it read the clock and call the store. The crediting is the operation's real work, but a reader has to get through all the validation first.

The validation also repeats a step that matters. A body that is not an object, an id that is not a 32-bit integer and an id without a rule each end in their own return of Rejected(authorization, Reply::Error(400, ...)). Only the message differs. Rejected takes the authorization as well as the error, so it probably checks the caller before it lets the 400 out. Anyone who adds a fourth check and returns Reply::Error directly would lose that step, and the compiler would say nothing.

There is a smaller repetition of the same sort in IssueKey and SignInAddress. Both test the text from SecureRandom::Hex for emptiness and then write out Reply::Error(500, "random generator failure"). Storage failures already have a file-local StorageFailure function for exactly this reason, so the generator failure is the odd one out. A sibling called RandomFailure beside it closes that gap, and both callers keep their own emptiness test.

For the body, I want a file-local function, ReadAddRequest, that takes the text and the configuration and returns a small AddRequest value. That value holds the achievement id, a pointer to the rule and a problem text. When the pointer is null the body is refused and the problem says why. Add then needs a single test on request.rule and a single call to Rejected, with the 400 status written once.

I considered letting the function return a finished Reply for the failing cases, perhaps in a variant with the parsed request. That would put the status into the reader and make Add unpack alternatives, which is more machinery than three messages deserve. Making it a member of PointsService would need a declaration in the header, and it has no need of the store or the clock. Passing the configuration by const reference is enough, because FindRule is a const member of PointsConfig.

I also considered dropping achievementId from AddRequest and answering with the id of the rule. The two are surely equal, but today the success answer repeats the id from the request, and keeping that number avoids resting the reply on how FindRule matches. The extra field costs one line, and the message for an unknown id needs the number anyway.

The order of the checks has to survive the move. Parsing comes first, then the object test, then the search for the field, then the type test, then the range and finally the rule. The type test must still come before any get, because get throws on a string, and the range test must still come before the narrowing to std::int32_t. I am keeping the conditions as they stand and moving their comments with them, since they explain exactly this order.

Take the body {"achievement_master_id":2147483648}. Under the present lines, the value is an integer, its 64-bit reading is above the 32-bit maximum, and Add passes a 400 with "achievement_master_id must be a 32-bit integer" to Rejected. Under the new lines, ReadAddRequest stops at the same condition, returns a null rule with that same text, and Add passes the identical error to Rejected. The narrowing is reached in neither version.

Now take {"achievement_master_id":7} with the default rules, which name only 1000 and 1001. The present code narrows 7, gets no rule and builds "unknown achievement_master_id 7". The new function stores 7 in achievementId, gets the same null pointer from FindRule and writes the same sentence into problem. For 1000, the rule is found, problem stays empty, and after an Added result the answer still carries achievement_master_id 1000.

The rule pointer deserves a thought about lifetime. FindRule hands back a pointer, presumably into the achievements vector of the configuration it is called on. Add passes config_ itself, and the parameter is a reference, so no temporary copy is involved and the pointer is as good as the one Add obtains directly today. Taking the configuration by value would leave it dangling, which is why the parameter must remain a reference. The parsed JSON dies at the end of the function, but nothing in AddRequest refers to it.

The rest of Add keeps its shape. The key check stays ahead of the body, so a malformed Authorization value is still answered by Unauthorized without any parsing. The single clock reading still serves both DayStart and the entry's time. The store call only takes the rule from the request value, and the limit answers that follow are untouched. The server calls these operations through their public signatures, and none of those signatures change.

Tests should pin down the three refusals by status and exact text: a body such as [1], an id given as the string "7" or as 2147483648, and an integer without a rule. Each is worth sending once with an issued key and once with a well-formed key that was never issued, because the shared path through Rejected is the behaviour this restructuring is meant to protect. A success case should check that the answer repeats the requested id. The generator failure is harder to provoke, since SecureRandom::Hex is static, but there the two answers now come from one function with the same status and message.

@@ -36,6 +36,43 @@
             return false;
     }
     return true;
+}
+
+// What the body of an Add call asks for. Without a rule the body is refused, and `problem` says
+// why.
+struct AddRequest {
+    std::int32_t achievementId = 0;
+    const AchievementRule* rule = nullptr;
+    std::string problem;
+};
+
+// The rule points into `config`, which must outlive the result.
+AddRequest ReadAddRequest(std::string_view body, const PointsConfig& config) {
+    AddRequest request;
+    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+    const nlohmann::json fields = nlohmann::json::parse(body, nullptr, false);
+    if (fields.is_discarded() || !fields.is_object()) {
+        request.problem = "body must be a JSON object";
+        return request;
+    }
+    const auto id = fields.find("achievement_master_id");
+    // The type test must precede get, which throws on a string. 7.0 and "7" are refused, and
+    // 2147483648 is caught here before the narrowing below could wrap it.
+    if (id == fields.end() || !id->is_number_integer() ||
+        id->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
+        id->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        request.problem = "achievement_master_id must be a 32-bit integer";
+        return request;
+    }
+    request.achievementId = id->get<std::int32_t>();
+    request.rule = config.FindRule(request.achievementId);
+    if (!request.rule)
+        request.problem = "unknown achievement_master_id " + std::to_string(request.achievementId);
+    return request;
+}
+
+Reply RandomFailure() {
+    return Reply::Error(500, "random generator failure");
 }
 
 Reply StorageFailure() {
@@ -108,7 +145,7 @@
 Reply PointsService::IssueKey() {
     std::string key = SecureRandom::Hex(kKeyBytes);
     if (key.empty())
-        return Reply::Error(500, "random generator failure");
+        return RandomFailure();
     // The store gets only the digest, so this reply is the one place the key is given out. It is
     // sent only after the client has been saved.
     if (!store_.CreateClient(SecureRandom::Sha256Hex(key), now_()))
@@ -133,7 +170,7 @@
         return Unauthorized();
     std::string token = SecureRandom::Hex(kSignInTokenBytes);
     if (token.empty())
-        return Reply::Error(500, "random generator failure");
+        return RandomFailure();
     std::int64_t expiresAt = now_() + config_.signInLifetimeSeconds;
     if (!store_.CreateSignIn(SecureRandom::Sha256Hex(token), caller->client.id, expiresAt)) {
         return StorageFailure();
@@ -178,32 +215,18 @@
     std::optional<std::string_view> key = KeyOf(authorization);
     if (!key)
         return Unauthorized();
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-    nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object())
-        return Rejected(authorization, Reply::Error(400, "body must be a JSON object"));
-    auto id = request.find("achievement_master_id");
-    // The type test must precede get, which throws on a string. 7.0 and "7" are refused, and
-    // 2147483648 is caught here before the narrowing below could wrap it.
-    if (id == request.end() || !id->is_number_integer() ||
-        id->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        id->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        return Rejected(authorization,
-                        Reply::Error(400, "achievement_master_id must be a 32-bit integer"));
-    }
-    std::int32_t achievementId = id->get<std::int32_t>();
-    const AchievementRule* rule = config_.FindRule(achievementId);
-    if (!rule) {
-        return Rejected(authorization, Reply::Error(400, "unknown achievement_master_id " +
-                                                             std::to_string(achievementId)));
-    }
+    const AddRequest request = ReadAddRequest(body, config_);
+    // The one way out for a bad body, so that no fault in it can bypass Rejected.
+    if (!request.rule)
+        return Rejected(authorization, Reply::Error(400, request.problem));
     // One clock reading serves both the day start and the entry's time, so a request at the day
     // boundary cannot be counted against one day and stored in another.
     std::int64_t now = now_();
-    switch (store_.AddAchievementForKey(SecureRandom::Sha256Hex(*key), *rule, DayStart(now), now)) {
+    switch (store_.AddAchievementForKey(SecureRandom::Sha256Hex(*key), *request.rule, DayStart(now),
+                                        now)) {
         case PointsStore::AddResult::Added:
-            return Reply::Json(200,
-                               nlohmann::json{{"achievement_master_id", achievementId}}.dump());
+            return Reply::Json(
+                200, nlohmann::json{{"achievement_master_id", request.achievementId}}.dump());
         case PointsStore::AddResult::DailyLimit:
             return Reply::Error(409, "daily limit reached");
         case PointsStore::AddResult::TotalLimit:
